The fault tests cannot tell whether an "E" that gets no answer still saves the state, although a command the device is silent to must not be acted on. We want tests that notice a save made by a wholly silent device, by one past its answer limit, and by one that hangs up on the first command. Otherwise a quiet EEPROM write could slip through.

The wholly silent test sends "E" among its lines, but it builds the device from a state and a Behaviour alone, with no store callback. After the loop it compares device.state() with DeviceState{}. That comparison catches an "F=00000001" or "R=1" that is carried out quietly, because both would change the state. It cannot catch "E", which only hands the current state to the store. As the header documents it, an empty store makes "E" succeed without saving anything, so a silent device that still tried to save would pass this test.

The header also says that a command the device is silent to is not acted on. For "E" the only trace of acting is the store call, so a test has to watch the callback. In the silent test I pass a callback that counts its calls and returns true, and after the loop I expect the count to be 0. The existing loop already sends "E", so it needs no other line. With the present construction, a wrongly executed "E" leaves the reply empty and the state equal to DeviceState{}, and every check holds. With the counter, the same mistake gives 1 instead of 0 and the test fails.

Two other faults leave a command unanswered: silentAfter once its limit is reached, and hangupAfter set to 0. I cover both in one new test that shares one recording callback, because the question is the same for each. Adding "E" to the existing tests of these faults would be an alternative, but every received command counts towards the limit, so extra lines there would shift what those tests measure. Separate devices keep the counts easy to follow.

For silentAfter I choose a limit of 2. "F=00000002SN" and the first "E" both get "OK", and the second "E" gets an empty reply. The recorded list must then hold exactly one state, with word 2 and the serial padded to "SN      ". Having one answered "E" matters: it proves that the callback is really connected, so the missing second entry means something. Keeping whole states instead of a count also shows that the one save is the state set just before it. The size check has to be an ASSERT, since reading stored[0] from an empty vector would be undefined behaviour.

For hangupAfter set to 0, I clear the list and send "E" as the very first command. The reply must have no bytes and hangUp set, and the list must stay empty. The check just above the new test looks at the word, which "E" would not change, so it could not reveal a save. These expectations rest on the documented rule and on the device probably deciding about silence before it looks at which command it received. Only the tests change, and every check they make today stays in place.

@@ -185,7 +185,11 @@
 TEST(Faults, SilentDeviceNeitherAnswersNorActs) {
   Behaviour behaviour;
   behaviour.faults.silent = true;
-  Device device(DeviceState{}, behaviour);
+  int storeCalls = 0;
+  Device device(DeviceState{}, behaviour, [&](const DeviceState&) {
+    ++storeCalls;
+    return true;
+  });
   for (const char* line : {"S", "F=00000001", "R=1", "E", "junk"}) {
     const Reply reply = device.handle(line);
     EXPECT_EQ(reply.bytes, "") << line;
@@ -193,6 +197,8 @@
   }
   // Both "F=00000001" and "R=1" would have changed the state had they been carried out quietly.
   EXPECT_EQ(device.state(), DeviceState{});
+  // "E" leaves the state alone, so only the store can tell that it was not carried out.
+  EXPECT_EQ(storeCalls, 0);
 }
 
 // With a limit of 2, "junk" and the first "F=" use up the answers. The third line is not only
@@ -230,6 +236,34 @@
   EXPECT_TRUE(reply.hangUp);
   // The word still has its default, so the command was dropped and not just left unanswered.
   EXPECT_EQ(device.state().word, DeviceState{}.word);
+}
+
+// The state looks the same whether or not "E" is carried out, so this test watches the store.
+TEST(Faults, UnansweredStoreCommandSavesNothing) {
+  std::vector<DeviceState> stored;
+  const Device::Store store = [&](const DeviceState& s) {
+    stored.push_back(s);
+    return true;
+  };
+
+  Behaviour silencing;
+  silencing.faults.silentAfter = 2;
+  Device silenced(DeviceState{}, silencing, store);
+  EXPECT_EQ(silenced.handle("F=00000002SN").bytes, "OK\r\n");
+  EXPECT_EQ(silenced.handle("E").bytes, "OK\r\n");
+  EXPECT_EQ(silenced.handle("E").bytes, "");
+  // One entry, from the answered "E"; it also shows that the store is connected.
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], stateWith(50'255'000'000'000, 2, "SN      "));
+
+  stored.clear();
+  Behaviour hangingUp;
+  hangingUp.faults.hangupAfter = 0;
+  Device gone(DeviceState{}, hangingUp, store);
+  const Reply reply = gone.handle("E");
+  EXPECT_EQ(reply.bytes, "");
+  EXPECT_TRUE(reply.hangUp);
+  EXPECT_TRUE(stored.empty());
 }
 
 TEST(Faults, HangupMidReplyCutsTheFirstStatusOnly) {
